The test for abandoned office locks only writes a lock carrying this computer's name. Also cover a lock naming another computer: rebuilding the record must still be refused although no local process has it open, because a colleague elsewhere may be editing it.

The test writes one lock file, built from platform::NombreMaquina, and then changes only the list of local processes. With a process holding the record, the rebuild is refused. With the list empty, the same lock stops counting and the record is made again. The computer field of the lock therefore never varies. If the check ignored that field and looked only at local processes, these steps would still pass, and a record open on another desk could be overwritten. AbiertoEnOtroPrograma is documented to keep counting a lock that names another computer, so the expectation rests on a stated rule.

I put the new case between the two existing ones, because there the record still holds "acta de antes" and a wrong rebuild shows at once. The process list has to be emptied before this case rather than after it; otherwise the refusal could come from the local process and would prove nothing about the name. The lock is now written several times with only the computer changing, so a small local lambda, bloquear, takes the name and keeps the rest of the lock text identical. A separate test would repeat the whole setup and lose the direct contrast between the two names.

For the other computer I prefix the local name with "otra-". On a machine called pc1 the present lines only ever write ",nadie,pc1,07.12.2018 09:00,...", and with no processes the click gives one message, the question. The new step writes ",nadie,otra-pc1,07.12.2018 09:00,..." with the same empty list, and the click must give two messages, the second carrying Msg(607) and Msg(608). A fixed name could coincide with the real one, while a prefixed name cannot.

The case should also pin down that the record's bytes are unchanged and that abiertos still holds the single path from the first click. Afterwards the lock must go back to this computer's name, so that the final step still tests an owner that is gone.

@@ -325,11 +325,13 @@
     const QString ruta = Actas() + "12-1-ActaConstitucionJunta-AUT(A-B C).xlsx";
     ASSERT_EQ(abiertos, QStringList{ruta});
     Escribir(ruta, "acta de antes");
+    const auto bloquear = [this](const QByteArray& maquina) {
+        Escribir(Actas() + ".~lock.12-1-ActaConstitucionJunta-AUT(A-B C).xlsx#",
+                 ",nadie," + maquina + ",07.12.2018 09:00,file:///home/nadie/.config/libreoffice/4;");
+    };
     // The lock carries this computer's name from platform::NombreMaquina, so it counts as written
     // here and its owner is looked for among the local processes.
-    Escribir(
-        Actas() + ".~lock.12-1-ActaConstitucionJunta-AUT(A-B C).xlsx#",
-        ",nadie," + platform::NombreMaquina().toUtf8() + ",07.12.2018 09:00,file:///home/nadie/.config/libreoffice/4;");
+    bloquear(platform::NombreMaquina().toUtf8());
 
     // Its owner still at work: a process of this computer holds the record open.
     auto procesos = std::make_shared<std::vector<platform::ProcesoLocal>>(
@@ -341,8 +343,18 @@
     EXPECT_EQ(mensajes()[1].linea1, Msg(607));
     EXPECT_EQ(mensajes()[1].linea2, Msg(608));
     EXPECT_EQ(Leer(ruta), "acta de antes");
-    // Gone: the record is made again.
+    // A lock that names another computer blocks although no process here holds the record.
     procesos->clear();
+    bloquear("otra-" + platform::NombreMaquina().toUtf8());
+    mensajes().clear();
+    QTest::mouseClick(f->cmdActas[0], Qt::LeftButton);
+    ASSERT_EQ(mensajes().size(), 2u);
+    EXPECT_EQ(mensajes()[1].linea1, Msg(607));
+    EXPECT_EQ(mensajes()[1].linea2, Msg(608));
+    EXPECT_EQ(Leer(ruta), "acta de antes");
+    EXPECT_EQ(abiertos, QStringList{ruta});
+    // This computer's lock again, its owner gone: the record is made again.
+    bloquear(platform::NombreMaquina().toUtf8());
     mensajes().clear();
     QTest::mouseClick(f->cmdActas[0], Qt::LeftButton);
     EXPECT_EQ(mensajes().size(), 1u);  // the question alone
